When a run started in one of the tested ways does not match the game's own start, the failing check in the run start tests prints the whole start state as raw bytes. Nobody can tell from that whether the camera, a platform or the clock was left over. Make such a failure name each part of the state that differs, with the value it has and the value it should have. Values that are very close must still read differently. The comparison must stay as strict as it is now, and a test should pin down the wording of the failure.

The start state of a run is compared as one value. `StartState` has an `operator==` that ties all of its members together, and the checks in `EveryWayOfStartingARunStartsTheSame` hand two such values to `EXPECT_EQ`. That answers the yes or no question correctly, but it throws away the only thing a maintainer wants after a no, which is the member that differed.

The cause is the way GoogleTest prints values. `StartState` has no stream operator and no `PrintTo` among these lines, so GoogleTest falls back to dumping the object's bytes, and for a large object it also leaves out the middle of the dump. The vectors make it worse, because their bytes are pointers and sizes rather than the flags and places they hold. The trailing message, such as "retried", tells which way of starting failed and nothing about what it failed to reset.

This matters here more than in most tests, because the comparison covers 23 members drawn from the player, the camera, the items, the platforms, the clock and the session. If a retry left `slowTimer` running, the fix would probably be one line in the game, yet finding that line means adding prints to the test or stepping through it. The check should do that work itself.

I replace the two operators with one function, `sameStart`, that returns a `::testing::AssertionResult`. It compares the members one at a time and writes a line for each pair that is not equal, with the member's name, the actual value and the expected one. When nothing was written it returns success. The checks become `EXPECT_TRUE(sameStart(stateOf(*game), started))`, and GoogleTest puts the collected lines into the failure by itself.

The obvious smaller step is a `PrintTo` for `StartState`, which would leave the checks as they are. I decide against it, because each failure would then print all 23 members twice and the reader would have to compare the two lists by eye. A separate check per member would name the member, but it would repeat 23 lines for each way of starting, or need a helper whose failures point at the helper's own lines. A single result keeps one failure per way of starting, reported at the line that made the check.

Inside the function, a generic lambda takes a name and a pointer to member, so the same pointer selects the value from both states. That rules out comparing one member of `actual` with another member of `expected`, a slip that the two long `std::tie` lists allow. The name is still a string beside the pointer, so a new member needs one more line in that list, whereas today it needs an entry in both ties.

Strictness does not change. Each member is still compared with its own `==`, exactly and without a tolerance, which is right for a start that has to be the same one. The members I pass are the ones the ties hold, in the same order. Vectors of different lengths still compare unequal, and they print with their different numbers of elements, so a missing platform shows as a shorter list.

Printing needs a little care, since neither `glm::vec3` nor `std::vector` can be written to a stream directly. I add three small overloads of `printPart`: one for whatever a stream already takes, one for a `glm::vec3` in parentheses, and one for a vector in braces that prints each element through the other two. The vector overload comes last, so that the `glm::vec3` one is already declared when a list of platform places is printed.

Precision is the less obvious trap. A stream prints six significant digits by default, so two floats that differ only in their last bits would come out as the same text, and the failure would say that a value is 0.1, not 0.1. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different finite floats apart. The price is that 0.1f reads as 0.100000001, which I accept in a line that appears only on failure. `std::boolalpha` makes the flags read as true and false.

Take a start whose `velocity` is (0, 2, 0) where (0, -1.5, 0) is expected, with everything else equal. Under the present lines `EXPECT_EQ` fails and shows two byte dumps. Under the new ones the failure holds the single line "velocity is (0, 2, 0), not (0, -1.5, 0)", and the members that agree are not mentioned.

For the close case, take a `slowTimer` of 0.1f against the next float above it. The old comparison does tell them apart, and so does the new one, but now the text does too: it reads "slowTimer is 0.100000009, not 0.100000001". If `itemsReached` also differs in its first flag, a further line gives {true, false} against {false, false}. Several leftovers from one bad start therefore show up together in one run of the test.

The helper that walks to the checkpoint uses the comparison the other way round, to make sure there is something to reset. It relied on `operator!=`, so it becomes `ASSERT_FALSE(sameStart(...))` and keeps its message. With that, nothing in these tests needs the operators or `std::tie`, so both operators and the `<tuple>` include go. Leaving `operator==` beside `sameStart` would mean two lists of members that could drift apart.

The check on the watched replay needs no special treatment. It first copies `recordingWhole` and `framesRecorded` from `started` into its own state, because a watched replay is not recorded as the player's run, and then compares the rest. That adjustment stays in front of the comparison, so those two members never appear in its failure.

A message that only shows up on failure can rot unnoticed, so it gets a test of its own, which needs no window and no game. The test builds a state by hand, checks that it matches itself, then changes `velocity`, `slowTimer` and `itemsReached` in a copy and expects the exact text. That covers the three forms of printing, the order of the lines, the digits of the close floats, and the silence about the members left equal.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/files/RecordsFile.h"
@@ -161,23 +163,74 @@
     std::vector<float> runSplits;
     bool recordingWhole;
     std::size_t framesRecorded;
-
-    bool operator==(const StartState& other) const {
-        return std::tie(position, pivot, rotation, velocity, acceleration, restartPosition,
-                        turnSpeed, slowTimer, speed, health, isJumping, goalReached,
-                        cameraSensitivity, cameraYaw, cameraPitch, cameraFollowsPlayer, itemsHidden,
-                        itemsReached, platformsAt, totalTime, runSplits, recordingWhole,
-                        framesRecorded) ==
-               std::tie(other.position, other.pivot, other.rotation, other.velocity,
-                        other.acceleration, other.restartPosition, other.turnSpeed, other.slowTimer,
-                        other.speed, other.health, other.isJumping, other.goalReached,
-                        other.cameraSensitivity, other.cameraYaw, other.cameraPitch,
-                        other.cameraFollowsPlayer, other.itemsHidden, other.itemsReached,
-                        other.platformsAt, other.totalTime, other.runSplits, other.recordingWhole,
-                        other.framesRecorded);
-    }
-    bool operator!=(const StartState& other) const { return !(*this == other); }
 };
+
+// A part's value as a failed check shows it.
+template <typename Value>
+void printPart(std::ostream& out, const Value& value) {
+    out << value;
+}
+
+void printPart(std::ostream& out, const glm::vec3& value) {
+    out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+}
+
+template <typename Value>
+void printPart(std::ostream& out, const std::vector<Value>& values) {
+    out << "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i == 0 ? "" : ", ");
+        printPart(out, values[i]);
+    }
+    out << "}";
+}
+
+// Whether the two states are the same in every part; a failure names each part that differs,
+// with the value it has and the one it should have.
+::testing::AssertionResult sameStart(const StartState& actual, const StartState& expected) {
+    std::ostringstream differences;
+    // Enough digits that two floats that differ read differently.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    differences << std::boolalpha;
+    const auto compare = [&](const char* name, auto part) {
+        if (actual.*part == expected.*part) {
+            return;
+        }
+        differences << "\n  " << name << " is ";
+        printPart(differences, actual.*part);
+        differences << ", not ";
+        printPart(differences, expected.*part);
+    };
+    compare("position", &StartState::position);
+    compare("pivot", &StartState::pivot);
+    compare("rotation", &StartState::rotation);
+    compare("velocity", &StartState::velocity);
+    compare("acceleration", &StartState::acceleration);
+    compare("restartPosition", &StartState::restartPosition);
+    compare("turnSpeed", &StartState::turnSpeed);
+    compare("slowTimer", &StartState::slowTimer);
+    compare("speed", &StartState::speed);
+    compare("health", &StartState::health);
+    compare("isJumping", &StartState::isJumping);
+    compare("goalReached", &StartState::goalReached);
+    compare("cameraSensitivity", &StartState::cameraSensitivity);
+    compare("cameraYaw", &StartState::cameraYaw);
+    compare("cameraPitch", &StartState::cameraPitch);
+    compare("cameraFollowsPlayer", &StartState::cameraFollowsPlayer);
+    compare("itemsHidden", &StartState::itemsHidden);
+    compare("itemsReached", &StartState::itemsReached);
+    compare("platformsAt", &StartState::platformsAt);
+    compare("totalTime", &StartState::totalTime);
+    compare("runSplits", &StartState::runSplits);
+    compare("recordingWhole", &StartState::recordingWhole);
+    compare("framesRecorded", &StartState::framesRecorded);
+
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 StartState stateOf(const Game& game) {
     const Player& player = *game.player;
@@ -225,7 +278,8 @@
         input.release(GLFW_KEY_W);
         frame();
         ASSERT_NE(game->session.runSplits[0], kNoSplit) << console.text();
-        ASSERT_NE(stateOf(*game), started) << "the walk changed nothing to start again from";
+        ASSERT_FALSE(sameStart(stateOf(*game), started))
+            << "the walk changed nothing to start again from";
     }
 
     static constexpr int kFrameLimit = 600;
@@ -246,7 +300,7 @@
 
     walkToTheCheckpoint();
     game->retry();
-    EXPECT_EQ(stateOf(*game), started) << "retried";
+    EXPECT_TRUE(sameStart(stateOf(*game), started)) << "retried";
 
     walkToTheCheckpoint();
     const Replay walked = game->session.recording.replay();
@@ -255,7 +309,7 @@
     EXPECT_FALSE(watched.recordingWhole) << "a replay watched is not the player's run";
     watched.recordingWhole = started.recordingWhole;
     watched.framesRecorded = started.framesRecorded;
-    EXPECT_EQ(watched, started) << "a replay watched";
+    EXPECT_TRUE(sameStart(watched, started)) << "a replay watched";
 
     for (int i = 0; i < kFrameLimit && game->session.playback; ++i) {
         frame();
@@ -263,7 +317,7 @@
     ASSERT_FALSE(game->session.playback);
     EXPECT_FALSE(game->replayDiverged());
     EXPECT_TRUE(game->paused);
-    EXPECT_EQ(stateOf(*game), started) << "back from the replay";
+    EXPECT_TRUE(sameStart(stateOf(*game), started)) << "back from the replay";
 
     game->setPaused(false);
     walkToTheCheckpoint();
@@ -272,5 +326,26 @@
                                    [](const LevelEntry& entry) { return entry.key == "busy"; });
     ASSERT_NE(busy, levels.end());
     ASSERT_FALSE(game->playLevel(playedLevel(*busy, true)));
-    EXPECT_EQ(stateOf(*game), started) << "the level chosen again";
-}
+    EXPECT_TRUE(sameStart(stateOf(*game), started)) << "the level chosen again";
+}
+
+// A start that differs tells by which parts, with both values of each, even where the two are
+// neighbouring floats; the parts that are the same are left out.
+TEST(RunStartState, ADifferenceIsNamedWithBothValues) {
+    StartState expected{};
+    expected.velocity = glm::vec3(0.0f, -1.5f, 0.0f);
+    expected.slowTimer = 0.1f;
+    expected.itemsReached = {false, false};
+    EXPECT_TRUE(sameStart(expected, expected));
+
+    StartState actual = expected;
+    actual.velocity = glm::vec3(0.0f, 2.0f, 0.0f);
+    actual.slowTimer = std::nextafter(0.1f, 1.0f);
+    actual.itemsReached = {true, false};
+    const ::testing::AssertionResult result = sameStart(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  velocity is (0, 2, 0), not (0, -1.5, 0)"
+                 "\n  slowTimer is 0.100000009, not 0.100000001"
+                 "\n  itemsReached is {true, false}, not {false, false}");
+}
